The UTC clock test sets the clock to one ordinary date and never steps it back to an earlier valid date. It should also cover such a step, to the last moments of a year, and the FAT time stamp rolling over into the next year, since file dates depend on both.

The test sets the board clock to LEAP_DAY_US, reads the FAT time, and then calls set_hw_rtc(5), which is ignored because 5 µs is earlier than the time since boot. That refusal is the only backward step it tries. An implementation that refused any value below the current clock, instead of below the time since boot, would give the same results. The final check is EXPECT_GE on the clock value, which a clock that stopped after being set would also satisfy.

The comment on set_hw_rtc in the board's Util names the time since boot as the limit, so a date in 1999 must be accepted even while the clock reads 2024. I use 946684799995000 µs, which is 5 ms before the year 2000 in UTC. At that moment the month, day, hour, minute and two-second fields are all at their largest values, so a field that is off by one or too narrow shows up. Sleeping 10 ms then carries the clock into the new year. I prefer this to a whole-second start with a sleep of two seconds, because the test already sleeps for 10 ms and the kernel may have limits on longer sleeps that I would have to check.

With the present calls, the last stamp read is still the leap day one: year field 44, month 2, day 29, and a two-second field of 28. With the new calls, the first stamp should hold 19, 12, 31, 23, 59 and 29, since second 59 halves to 29. After the sleep, the stamp should hold year 20, month 1 and day 1, with zero in the time fields. If the step back were refused, the first comparison would still see year 44. If the clock stood still, the second would see 1999 again.

The new calls come after rtc_after_early_set is read, so the existing results are taken before the clock moves back. The 5 ms margin should be ample for the first get_fattime() call, and the sleep ends about 5 ms into 2000, well inside the first two-second step. Both stamps are copied into r and compared after the run, as the other results are. I compare whole words so that a stray bit in any field fails the check.

@@ -70,8 +70,10 @@
 {
     // 2024-02-29 12:34:56 UTC.
     constexpr uint64_t LEAP_DAY_US = 1709210096ull * 1000000ull;
+    // 1999-12-31 23:59:59.995 UTC: every field but the year is at its largest.
+    constexpr uint64_t YEAR_END_US = 946684799995000ull;
     struct Result {
-        uint32_t unset, leap_day, after_early_set;
+        uint32_t unset, leap_day, after_early_set, year_end, new_year;
         uint64_t rtc_after_early_set;
     } r{};
     // The calls run on the simulated board; the results are copied into r and checked once the run
@@ -84,6 +86,11 @@
         util().set_hw_rtc(5); // earlier than the time since boot: ignored
         r.after_early_set = get_fattime();
         r.rtc_after_early_set = util().get_hw_rtc();
+        // Earlier than the clock but later than the time since boot: taken.
+        util().set_hw_rtc(YEAR_END_US);
+        r.year_end = get_fattime();
+        chThdSleepMilliseconds(10); // 5 ms into the year 2000
+        r.new_year = get_fattime();
     });
     // Month 1 in bit 21 gives 0x200000 and day 1 in bit 16 gives 0x10000; year 0 stands for 1980.
     EXPECT_EQ(r.unset, 0x210000U) << "1 January 1980 without a clock";
@@ -100,6 +107,11 @@
     EXPECT_EQ(r.after_early_set, r.leap_day);
     // At least, not equal: the clock runs on from the value that was set.
     EXPECT_GE(r.rtc_after_early_set, LEAP_DAY_US);
+    // The whole words are compared, so a field that spills into its neighbour shows. Second 59 is
+    // stored as 29.
+    EXPECT_EQ(r.year_end, (19U << 25) | (12U << 21) | (31U << 16) | (23U << 11) | (59U << 5) | 29U);
+    // Midnight on 1 January 2000: the time fields are all zero, while month and day count from 1.
+    EXPECT_EQ(r.new_year, (20U << 25) | (1U << 21) | (1U << 16));
 }
 
 TEST_F(BoardUtilitiesTest, SerialReportListsTheFourPorts)
